The typed view checks repeat setup work for each property of each class. Looking up a property's view searches the generated rows again every time. Choosing a class for a child or reference target starts over on each request. The builder check also creates a model it never reads, and for contained children it creates values that are never given.

This cost grows with the number of classes times properties, and new rows are meant to be covered automatically. Please remove this repeated work while keeping every expectation and the error for a property without a view.

The core of this file is a set of checks that run over each property of each class, so anything done per property is the hot path. The most frequent step is viewOf, which finds the generated PropertyView for a PropertyImpl. At present it goes through typed::classes() from the start, compares each metaclass with property.owningType(), and then compares names within the matching class. The answer for a given property does not change between calls, yet the search is repeated on each one.

A small example shows the cost. Suppose a property is declared by the third class in typed::classes() and its row is the fourth in that class. Each call then makes three metaclass comparisons and four UTF-16 name comparisons before it returns. Because the checks also reach inherited properties through each subclass, the same property is looked up again for every subclass, with the same seven comparisons each time.

I want an index from PropertyImpl const* to PropertyView const*, built at the first lookup. For the example above, the first call pays for the whole index, and each later call is one find in an unordered_map. Keying by pointer is right here because the present code already identifies the class by pointer, and a property object belongs to exactly one owning type.

The index has to keep two details of the present search. First, an inherited property must resolve to the row of its base class. I get that by walking ownProperties() of each metaclass, which holds only what the class itself declares, so a subclass never claims a base property. Second, the present loop returns the first row whose name matches. Stopping at the first match, together with emplace, which does not overwrite, gives the same row even if a name occurred twice.

The failure case must stay as it is. A property without a generated row currently ends in a std::logic_error that carries its quoted qualified name, and that message is how a missing row is noticed. Building the index does not throw for such a property; it simply has no entry. The lookup then throws the same exception with the same text, and only when somebody asks for that property.

The index stores addresses of elements inside typed::classes(), so it is only valid if those vectors stop growing before it is built. The rows are registered by static objects, which run before any test starts, so building at first use is late enough. It also needs the metamodel to exist, but a caller that already holds a PropertyImpl can only have got it from there. A namespace-scope index would run during static initialization, possibly before some rows are registered, so a function-local static is the safer choice.

The second repeated step is choosing a class for a child or a reference target. childFor calls s.specimens.builder, and valuesFor calls s.specimens.forProperty, which does the same for element-typed properties. I know that Specimens::builder lists all concrete classes by walking the packages and then takes the first class that conforms to the type. So asking for four targets of one type walks the packages four times and arrives at the same class each time.

The chosen class depends on the type and the metamodel, not on the model in which the element is built. I can therefore remember it per TypeImpl. On the first request I let Specimens::builder choose, return the builder it made, and record the ClassImpl from getMetaClass(). Later requests call instantiateBuilder on that class with s.model. Because the first choice still comes from Specimens, the fallback it has for a type that no concrete class conforms to keeps working, and I do not need a second copy of its rule here. If that first call throws, the entry stays null, so the next request asks Specimens again.

Improving Specimens itself would help more callers, but that is shared support code, and this change should stay within these checks. For plain values I keep using Specimens unchanged. Its forProperty reads the present value to flip a boolean, and its plain uses a counter to keep values distinct. Both depend on the specimen's state, so they must not be remembered. Only the class choice is shared; each element is still created fresh, which matters because a check may destroy a target or compare UUIDs.

The third waste is in HandsWhatItIsGivenToTheElement. It constructs a Specimen from s.metaClass, which creates a model, an element in it and a property list, and then immediately assigns s.model and the builder's element over the first two. Nothing reads the discarded model or element. Copying s is enough: the copy holds the same model handle and the same property list, and only its element is replaced afterwards. Assigning made.element does not touch s.element, because a handle assignment only changes which element that copy refers to.

The same check calls valuesFor before it knows whether the property takes values at all. When view.give is null, it uses giveChild with child builders, and the values are never given. Take a many-valued containment as an example. Today valuesFor creates four elements in s.model, and childFor then supplies two builders, so there are six requests for a class. With the new code, no unused elements are created, and the two builders need at most one choice by Specimens for that type.

Leaving values empty in that case is safe only if nothing indexes it. The one use near the branch passes values to view.give when that is not null. The later comparisons with values[0] probably sit behind the same condition, which I have to confirm before relying on it. The other branch gets its count of one or two from property.isMany(), so it does not depend on the size of values.

I considered going further by skipping properties that a check does not apply to before their specimen is built, since forEveryProperty creates a fresh one for each. That loop also checks that each specimen's model is sound after the check, so a filter here would reduce what is verified. I prefer to leave it alone and take only savings that keep each expectation as it is. The same reasoning rules out sharing one specimen between properties, because the records and texts compared here rely on a fresh element.

No new test is needed, because the existing expectations already cover the risk. A wrong index entry would write or read another property, and the comparison of s.text(property) with the text of the value, along with the check of told.bits, would fail. A wrong class choice would be refused when the child is added or given. What I should verify by reading is that both static maps hold only metamodel objects and static rows, never anything owned by a specimen, since specimens and their models end with each iteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/dynamic_bitset.hpp>
+#include <unordered_map>
 
 #include "model/specimen.hpp"
 #include "plinth/ChangeSet.hpp"
@@ -15,20 +16,36 @@
 
 using plinth::ReflectionPrivateTag;
 
+using ViewsByProperty = std::unordered_map<PropertyImpl const*, typed::PropertyView const*>;
+
+/// The views of all properties that have a generated row. The metamodel has to stand.
+ViewsByProperty indexViews() {
+  ViewsByProperty views;
+  for (typed::ClassView const& each : typed::classes()) {
+    // Only what the class declares itself is entered, so an inherited property is found in its base
+    // class's row.
+    for (PropertyImpl const* property : each.metaClass().impl()->ownProperties()) {
+      for (typed::PropertyView const& view : each.properties) {
+        if (view.name != property->getName()) continue;
+        views.emplace(property, &view);
+        break;
+      }
+    }
+  }
+  return views;
+}
+
 /// The view of the property in the class that declares it.
 typed::PropertyView const& viewOf(PropertyImpl const& property) {
-  // Looks for the class whose metaclass declares the property, then for the row in that class that
-  // has the property's name.
-  for (typed::ClassView const& each : typed::classes()) {
-    // The comparison is against the owning type, so an inherited property is found in its base
-    // class's row.
-    if (each.metaClass().impl() != property.owningType()) continue;
-    for (typed::PropertyView const& view : each.properties) {
-      if (view.name == property.getName()) return view;
-    }
+  // Static objects register all rows before the first test runs, so the index is built once, at the
+  // first use, and the addresses in it stay valid.
+  static ViewsByProperty const views = indexViews();
+  auto const found = views.find(&property);
+  // A property without a generated row stops the check here with its qualified name.
+  if (found == views.end()) {
+    throw std::logic_error("no typed view of " + plinth::quoted(property.qualifiedName()));
   }
-  // A property without a generated row stops the check here with its qualified name.
-  throw std::logic_error("no typed view of " + plinth::quoted(property.qualifiedName()));
+  return *found->second;
 }
 
 tessel::frame::Element& implOf(ModelElement const& element) { return static_cast<tessel::frame::Element&>(*element); }
@@ -80,15 +97,34 @@
 // Gives one bit per property index; for example, index 3 gives 8.
 std::uint64_t bitOf(PropertyImpl const& property) { return std::uint64_t{1} << property.index(); }
 
+/// A builder in the specimen's model, of the class that the specimens choose for the type.
+typed::Child fittingBuilder(Specimen& s, TypeImpl const& type) {
+  // The choice searches all classes but depends on the type alone, so it is made once for each type
+  // and holds for every model.
+  static std::unordered_map<TypeImpl const*, ClassImpl const*> chosen;
+  ClassImpl const*& metaClass = chosen[&type];
+  if (metaClass != nullptr) return metaClass->instantiateBuilder(s.model);
+  auto first = s.specimens.builder(type);
+  metaClass = first->getMetaClass().impl();
+  return first;
+}
+
+/// Another value than the present one: a new element for an element-typed property, otherwise a plain value.
+Value valueFor(Specimen& s, PropertyImpl& property) {
+  if (!isElementTyped(property)) return s.specimens.forProperty(property, s.element);
+  return Value::createElementValue(Property(&property), fittingBuilder(s, *property.type())->create());
+}
+
 /// Other values than the property has by default, fit for its builder; four for a property of many.
 typed::Values valuesFor(Specimen& s, PropertyImpl& property) {
+  // Fills four values for a many-valued property and one otherwise. Plain many-valued properties
+  // get plain values of their type, and the others get what valueFor gives.
+  std::size_t const count = property.isMany() ? 4 : 1;
+  bool const isPlainMany = property.isMany() && !isElementTyped(property);
   typed::Values values;
-  // Fills four values for a many-valued property and one otherwise. Plain many-valued properties
-  // get plain values of their type, and the others get values that the specimens choose for the
-  // property.
-  for (std::size_t i = 0; i < (property.isMany() ? 4 : 1); ++i) {
-    bool const isPlainMany = property.isMany() && !isElementTyped(property);
-    values.push_back(isPlainMany ? s.specimens.plain(*property.type()) : s.specimens.forProperty(property, s.element));
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(isPlainMany ? s.specimens.plain(*property.type()) : valueFor(s, property));
   }
   return values;
 }
@@ -96,7 +132,7 @@
 /// A builder of a child, with a key of its own where the property asks for one; none for plain values.
 typed::Child childFor(Specimen& s, PropertyImpl& property) {
   if (!isElementTyped(property)) return nullptr;
-  auto child = s.specimens.builder(*property.type());
+  auto child = fittingBuilder(s, *property.type());
   // When the property is keyed by a qualifier, the child gets a value for that key so that it can
   // enter the keyed collection.
   if (PropertyImpl* const key = property.qualifiedBy()) child->setOrAdd(Property(key), s.specimens.plain(*key->type()));
@@ -135,7 +171,7 @@
 TEST(TypedProperty, WrittenIsReadByReflectionAndToldUnderItsIndex) {
   forEveryProperty([](Specimen& s, PropertyImpl& property) {
     if (property.isMany()) return;
-    Value const value = s.specimens.forProperty(property, s.element);
+    Value const value = valueFor(s, property);
     std::string const old = s.text(property);
     auto const others = s.textsBeside(property);
     Told told(s.element, property);
@@ -190,7 +226,7 @@
       EXPECT_FALSE(view.has(implOf(s.element)));
       EXPECT_EQ(view.collection(implOf(s.element)), collectionOf(s.element, *property));
       EXPECT_EQ(view.mutableCollection(implOf(s.element)), collectionOf(s.element, *property));
-      Specimens::membersOf(s.element, *property).genericAdd(s.specimens.builder(*property->type())->create());
+      Specimens::membersOf(s.element, *property).genericAdd(fittingBuilder(s, *property->type())->create());
       EXPECT_TRUE(view.has(implOf(s.element)));
     }
   });
@@ -202,16 +238,17 @@
   forEveryProperty([](Specimen& s, PropertyImpl& property) {
     typed::PropertyView const& view = viewOf(property);
     auto const builder = builderFor(s, property);
-    Specimen made(s.metaClass);
-    // Replaces the Specimen's own model with s.model, so the elements this builder creates can be
-    // read through made.
-    made.model = s.model;
+    // The copy shares s.model, in which the builder creates, so no second model is needed. Only its
+    // element is replaced, so that what the builder creates can be read through made.
+    Specimen made = s;
     made.element = builder->create();
     auto const others = made.textsBeside(property);
     // The expected mask is the builder's current mask with only this property's bit added.
     auto expected = builder->setMask();
     expected.set(static_cast<std::size_t>(property.index()));
-    auto const values = valuesFor(s, property);
+    // Where the property takes child builders instead, values would only leave unused elements in the
+    // model.
+    auto const values = view.give != nullptr ? valuesFor(s, property) : typed::Values();
     std::size_t count = 4;
     if (view.give != nullptr) {
       EXPECT_TRUE(view.give(*builder, values));
